In the code that writes QYZLOCATE-SSM-CONTROL-RECORD, the END-IFs at column 12 follow no single rule. Some steps start by closing the IF of the step before, some close their own, and some leave theirs open for the end of the section, depending on the target. Anyone who adds or reorders a step must trace every combination to keep the COBOL balanced. Make the closing of these IFs follow one rule, held in one place, so that a step can be read and changed alone. The generated COBOL statements and their order must stay as they are.

The locate section ends in a run of IF statements at column 12: first the tests that take the flags out of QYZCTL-SSM-STATUS-N, then the steps that act on those flags. Each IF needs an END-IF, and the last one also carries the period that ends the paragraph. Which IF comes last depends on the target and on the application, and the present code handles that with a different arrangement in almost every function.

The flag loop in writeDecoding shows the first arrangement. For each flag it writes the IF, the SET, a SUBTRACT and an END-IF, but when flag->value is 1 it breaks out after the SET. So it leaves the last test open, and the only explanation is in the comment above the function. The next step has to know this, and writeLocateSavedData, writeRefuseSavedContext and writeCheckTransferMap therefore all begin with an END-IF that belongs to somebody else.

The second arrangement is inside the steps themselves. writeLocateSavedData returns early for SegmentStatusHome::map with its IF open, while on the other path it ends by writing its own END-IF. writeRefuseSavedContext makes the same distinction. writeCheckCommAreaMap then relies on the IF before it being closed already, so it starts without an END-IF, whereas writeCheckTransferMap relies on the opposite and starts with one. Both assumptions are right today, but only because of the order in which writeLocateSection calls these functions.

The cause is that the closing of an IF is not owned by anything. The code has three conventions for one delimiter, and a comment such as "The IF stays open" is what keeps them consistent. If somebody put one more check after writeLocateSavedData for both homes, it would need an END-IF in front for the map and none for the communication area. A mistake there does not fail in the generator. It yields COBOL with a missing or surplus END-IF.

The rule I want is that a step writes its IF and the body, and never the END-IF at column 12. The END-IF is written when the next IF begins, or together with the period when the section ends. This matches how the output is built, because only at those two moments is it known whether the period is due. A small class, IfSequence, can hold this: next() closes the IF in progress if there is one, and finish() writes "END-IF.".

I considered having every step close its own IF and ending the paragraph with a separate statement that carries the period. That is also uniform, but it changes the generated text, since "END-IF." would become an END-IF followed by another line. The generated statements have to stay the same, so I reject it. Passing each step a flag that says whether it is the last one would preserve the text, but writeLocateSection would then have to work out the last step in advance, which is the very knowledge I want to remove.

A destructor that writes the final line is tempting, as a scope object would then close itself. I prefer an explicit finish(). Severe conditions in this program are reported by throwing, and a destructor that runs while such an exception unwinds would write another generated line, or might throw again. One visible call at the end of writeLocateSection is clearer, and it sits directly before the exit paragraph.

With IfSequence the flag loop loses its break. Every round calls next(), writes the IF and the SET, and writes the SUBTRACT unless flag->value is 1. The first call to next() finds nothing open and writes nothing, so no stray END-IF follows "SET QYZRTS-SSM-INVALID TO TRUE". Each later call writes the END-IF that the previous round used to write at its end. The line order is therefore the same, and the test for value 1 now controls only the SUBTRACT.

Take a program on the map target that continues saved data. At present the test of value 1 stays open, writeLocateSavedData writes END-IF and then its own IF, it returns early, and writeLocateSection adds "END-IF.". Under the new code next() writes that first END-IF, the step writes its IF and body, and finish() writes "END-IF.". Both give one END-IF between the two IFs and one with a period at the end.

Now take the communication area with a program that cannot continue a saved context. At present writeRefuseSavedContext writes an END-IF for the flag test, then IF QYZRTS-IN-CONTEXT-SAVED with error 253, QYZCOMMAREA-MAP-NAME, the GO TO and its own END-IF, after which writeCheckCommAreaMap starts directly with IF NOT. In the new code the refusal stops after the GO TO, and the next() at the start of writeCheckCommAreaMap supplies the END-IF. The sequence of lines is identical. For the format module without a first map no step follows at all, and finish() closes the test of value 1, as the period does now.

The nested IFs at column 14 and deeper are not part of this rule. They are complete within one function and have to stay so. The largest of them is the check in writeLocateSavedData that sends a saved context back to the application that saved it, with its XCTL and its own error test. I move it into writeReturnToSavingAppl, a function that writes one whole nested statement. What remains in writeLocateSavedData is then short enough to see that neither path closes the outer IF.

The line tags need some care. codeLine takes the site of the line it writes, and the steps pass __LINE__. If IfSequence used its own __LINE__, every closing END-IF would be tagged with the same place inside the class, which helps nobody who follows a tag back to the source. So next() and finish() take the site from their caller. An END-IF that a step used to write for itself is now tagged with the step that follows it. The numbers in these tags move with any change to the source lines anyway, and the COBOL text does not depend on them.

The sequence has to be passed by reference, because it remembers whether an IF is open and a copy would lose that. finish() does not check that something is open: the flag loop always runs before it and begins an IF for each flag. The comments that describe the old arrangement have to go or be rewritten, namely the sentence on the test left open, the two notes that the IF stays open and the one about the period in writeLocateSection. Otherwise they would contradict the code.

A test should compare the generated text of the section, leaving the tags aside, for the combinations that end differently. These are the communication area with and without saved data to continue, the first of them also with hasDXFRWithNoParms set, the map with and without saved data, and the format module with and without a first map. For each one it is worth checking that the column 12 IFs and END-IFs balance and that only the last END-IF has the period. Since the output is meant to be unchanged, any existing comparison of generated programs probably covers part of this already.

@@ -117,11 +117,33 @@
     codeLine(module, __LINE__, col(12), "MOVE QYZMAP-SSM-STATUS TO QYZRTS-SSM-STATUS-BYTE");
 }
 
+// The IF statements at column 12 that end QYZLOCATE-SSM-CONTROL-RECORD: the tests of the flags,
+// then the steps that act on them. The last END-IF carries the period of the paragraph, and
+// which IF is the last depends on the target and the application. So no step writes the END-IF
+// of its own IF: the sequence writes it when the next IF begins, or with the period when the
+// section ends. `site` is the caller's line, for the tag of the END-IF.
+class IfSequence {
+public:
+    // Called before an IF is written: closes the one in progress, if any.
+    void next(unsigned long site) {
+        if (open_) codeLine(module, site, col(12), "END-IF");
+        open_ = true;
+    }
+    // Called after the last step: closes the IF in progress and the paragraph.
+    void finish(unsigned long site) {
+        codeLine(module, site, col(12), "END-IF.");
+        open_ = false;
+    }
+
+private:
+    bool open_ = false;
+};
+
 // Finds the byte's entry in the status table and takes the flags out of its number, highest
-// first. The test of the last flag is left open for the steps that follow. With a scratch-pad
-// copy the byte may also be an entry of the scratch pad's own table: the output message of the
-// step was saved.
-void writeDecoding(bool scratchPadCopy) {
+// first; the tests of the flags begin the section's sequence of IFs. With a scratch-pad copy the
+// byte may also be an entry of the scratch pad's own table: the output message of the step was
+// saved.
+void writeDecoding(bool scratchPadCopy, IfSequence& ifs) {
     writeRows(module, {{col(12), "IF QYZRTS-SSM-INVALID"},
                                  {col(14), "GO TO QYZLOCATE-SSM-CONTROL-RECORD-X"},
                                  {col(12), "END-IF"},
@@ -147,19 +169,44 @@
                {col(12), "SET QYZRTS-SSM-INVALID TO TRUE"}});
     for (auto flag = std::rbegin(kFlags); flag != std::rend(kFlags); ++flag) {
         const AString value = AString(flag->value);
+        ifs.next(__LINE__);
         codeLine(module, __LINE__, col(12), "IF QYZCTL-SSM-STATUS-N >= " + value);
         codeLine(module, __LINE__, col(14), AString("SET QYZRTS-IN-") + flag->name + " TO TRUE");
-        if (flag->value == 1) break;
-        codeLine(module, __LINE__, col(14), "SUBTRACT " + value + " FROM QYZCTL-SSM-STATUS-N");
-        codeLine(module, __LINE__, col(12), "END-IF");
-    }
-}
-
-// A program that can continue saved data asks the run-time to locate it; on the monitors a
-// context saved by another application of a transfer without parameters goes back to that one.
-void writeLocateSavedData(const Gex_Appl& appl, SegmentStatusHome home, long long subscript) {
-    writeRows(module, {{col(12), "END-IF"},
-                                 {col(12), "IF QYZRTS-IN-CONTEXT-SAVED OR"},
+        // Nothing is tested after the lowest flag, so its value need not be taken out.
+        if (flag->value != 1)
+            codeLine(module, __LINE__, col(14), "SUBTRACT " + value + " FROM QYZCTL-SSM-STATUS-N");
+    }
+}
+
+// A context saved by another application of a transfer without parameters goes back to that one.
+// This is a whole statement inside the IF of the saved data.
+void writeReturnToSavingAppl() {
+    writeRows(module, {{col(14), "IF QYZRTS-IN-CONTEXT-SAVED AND"},
+                                 {col(17), "QYZAPP-APPL-NAME NOT = QYZRTS-SSM-APPL-NAME"},
+                                 {col(16), "MOVE QYZRTS-SSM-APPL-NAME TO QYZRTS-DXFR-APPLID"},
+                                 {col(16), "EXEC TXMR XCTL PROGRAM(QYZRTS-SSM-APPL-NAME)"},
+                                 {col(18), "COMMAREA(KQFCOMMAREA)"},
+                                 {col(18), "LENGTH(EIBCALEN)"},
+                                 {col(16), "END-EXEC"},
+                                 {col(16), "IF EIBRESP NOT = KQFRESP(NORMAL)"},
+                                 {col(18), "MOVE 9029 TO QYZRTS-ERROR-NUM"}});
+    servicesRequest(module, __LINE__,
+                    {.operands = {"QYZRTS-SSM-APPL-NAME"},
+                     .column = col(18),
+                     .requestBlock = "QYZRTS-ERROR-REQUEST-BLOCK"});
+    writeRows(module,
+              {{col(18), "GO TO QYZLOCATE-SSM-CONTROL-RECORD-X"},
+               {col(16), "END-IF"},
+               {col(14), "ELSE"},
+               {col(16), "MOVE QYZAPP-APPL-NAME TO QYZRTS-SSM-APPL-NAME"},
+               {col(14), "END-IF"}});
+}
+
+// A program that can continue saved data asks the run-time to locate it; on the monitors the
+// context may have to go back to the application that saved it.
+void writeLocateSavedData(const Gex_Appl& appl, SegmentStatusHome home, long long subscript, IfSequence& ifs) {
+    ifs.next(__LINE__);
+    writeRows(module, {{col(12), "IF QYZRTS-IN-CONTEXT-SAVED OR"},
                                  {col(15), "QYZRTS-IN-XFER-MAP-SAVED OR"},
                                  {col(15), "QYZRTS-IN-WSR-SAVED OR"},
                                  {col(15), "QYZRTS-IN-HELP-ACTIVE OR"},
@@ -167,7 +214,6 @@
                                  {col(14), "MOVE QYZRTS-SSM-LOCATE TO QYZRTS-SSM-SVCS-NUM"}});
     servicesRequest(module, __LINE__, {.column = col(14), .requestBlock = "QYZRTS-SSM-REQUEST-BLOCK"});
     if (home == SegmentStatusHome::map) {
-        // The IF stays open: the section's last END-IF closes it.
         if (subscript != 0)
             codeLine(module, __LINE__, col(14), "MOVE QYZRTS-CTL-REQUEST TO QYZCTL-SPABYTE-SAVED-CTL-REQ");
         return;
@@ -176,49 +222,26 @@
               {{col(14), "IF QYZRTS-TERMINATE-ON-ERROR"},
                {col(16), "GO TO QYZLOCATE-SSM-CONTROL-RECORD-X"},
                {col(14), "END-IF"}});
-    if (appl.hasDXFRWithNoParms) {
-        writeRows(module, {{col(14), "IF QYZRTS-IN-CONTEXT-SAVED AND"},
-                                     {col(17), "QYZAPP-APPL-NAME NOT = QYZRTS-SSM-APPL-NAME"},
-                                     {col(16), "MOVE QYZRTS-SSM-APPL-NAME TO QYZRTS-DXFR-APPLID"},
-                                     {col(16), "EXEC TXMR XCTL PROGRAM(QYZRTS-SSM-APPL-NAME)"},
-                                     {col(18), "COMMAREA(KQFCOMMAREA)"},
-                                     {col(18), "LENGTH(EIBCALEN)"},
-                                     {col(16), "END-EXEC"},
-                                     {col(16), "IF EIBRESP NOT = KQFRESP(NORMAL)"},
-                                     {col(18), "MOVE 9029 TO QYZRTS-ERROR-NUM"}});
-        servicesRequest(module, __LINE__,
-                        {.operands = {"QYZRTS-SSM-APPL-NAME"},
-                         .column = col(18),
-                         .requestBlock = "QYZRTS-ERROR-REQUEST-BLOCK"});
-        writeRows(module,
-                  {{col(18), "GO TO QYZLOCATE-SSM-CONTROL-RECORD-X"},
-                   {col(16), "END-IF"},
-                   {col(14), "ELSE"},
-                   {col(16), "MOVE QYZAPP-APPL-NAME TO QYZRTS-SSM-APPL-NAME"},
-                   {col(14), "END-IF"}});
-    }
-    codeLine(module, __LINE__, col(12), "END-IF");
+    if (appl.hasDXFRWithNoParms) writeReturnToSavingAppl();
 }
 
 // A program that cannot continue a saved context reports it as run-time error 253.
-void writeRefuseSavedContext(SegmentStatusHome home) {
-    writeRows(
-        module,
-        {{col(12), "END-IF"}, {col(12), "IF QYZRTS-IN-CONTEXT-SAVED"}, {col(14), "MOVE 253 TO QYZRTS-ERROR-NUM"}});
+void writeRefuseSavedContext(SegmentStatusHome home, IfSequence& ifs) {
+    ifs.next(__LINE__);
+    writeRows(module, {{col(12), "IF QYZRTS-IN-CONTEXT-SAVED"}, {col(14), "MOVE 253 TO QYZRTS-ERROR-NUM"}});
     servicesRequest(module, __LINE__, {.column = col(14), .requestBlock = "QYZRTS-ERROR-REQUEST-BLOCK"});
     if (home == SegmentStatusHome::map) {
-        codeLine(module, __LINE__, col(36), "QYZMAP-MID-MAP");  // the IF stays open
+        codeLine(module, __LINE__, col(36), "QYZMAP-MID-MAP");
         return;
     }
-    writeRows(
-        module,
-        {{col(36), "QYZCOMMAREA-MAP-NAME"}, {col(14), "GO TO QYZLOCATE-SSM-CONTROL-RECORD-X"}, {col(12), "END-IF"}});
+    writeRows(module, {{col(36), "QYZCOMMAREA-MAP-NAME"}, {col(14), "GO TO QYZLOCATE-SSM-CONTROL-RECORD-X"}});
 }
 
 // On the monitors a step that continues no saved data must come from the program's first map:
 // error 109 names the map the communication area holds instead, 9135 the map of a program that
 // has none.
-void writeCheckCommAreaMap(const Gex_Appl& appl) {
+void writeCheckCommAreaMap(const Gex_Appl& appl, IfSequence& ifs) {
+    ifs.next(__LINE__);
     writeRows(module, {{col(12), "IF NOT (QYZRTS-IN-CONTEXT-SAVED OR"},
                                  {col(20), "QYZRTS-IN-HELP-ACTIVE OR"},
                                  {col(20), "QYZRTS-IN-OUTPUT-MSG-SAVED)"}});
@@ -243,9 +266,10 @@
 }
 
 // On JRW and ZVDTL a saved transfer map must be the program's first map.
-void writeCheckTransferMap(const Gex_Map& firstMap) {
+void writeCheckTransferMap(const Gex_Map& firstMap, IfSequence& ifs) {
     const AString mapName = AString("QYZMAP-NAME OF QYZMP-") + firstMap.genName();
-    writeRows(module, {{col(12), "END-IF"}, {col(12), "IF QYZRTS-IN-XFER-MAP-SAVED"}});
+    ifs.next(__LINE__);
+    codeLine(module, __LINE__, col(12), "IF QYZRTS-IN-XFER-MAP-SAVED");
     codeLine(module, __LINE__, col(15), "AND " + mapName);
     codeLine(module, __LINE__, col(19), "NOT = " + quotedMapName(firstMap));
     codeLine(module, __LINE__, col(14), "MOVE 109 TO QYZRTS-ERROR-NUM");
@@ -267,18 +291,19 @@
     sectionLine(module, __LINE__, kLocate);
     if (home == SegmentStatusHome::commArea) writeFetchFromCommArea();
     if (home == SegmentStatusHome::map) writeFetchFromMap(subscript);
-    writeDecoding(subscript != 0);
+    IfSequence ifs;
+    writeDecoding(subscript != 0, ifs);
     if (home == SegmentStatusHome::commArea || home == SegmentStatusHome::map) {
         const bool continuesSavedData = appl.usesConverseSeg() || appl.hasDXFRWithNoParms || appl.hasFirstMap();
         if (continuesSavedData)
-            writeLocateSavedData(appl, home, subscript);
+            writeLocateSavedData(appl, home, subscript, ifs);
         else
-            writeRefuseSavedContext(home);
-    }
-    if (home == SegmentStatusHome::commArea) writeCheckCommAreaMap(appl);
-    if (home == SegmentStatusHome::formatModule && appl.firstMap != nullptr) writeCheckTransferMap(*appl.firstMap);
-    // The period closes whichever IF the steps above left open.
-    codeLine(module, __LINE__, col(12), "END-IF.");
+            writeRefuseSavedContext(home, ifs);
+    }
+    if (home == SegmentStatusHome::commArea) writeCheckCommAreaMap(appl, ifs);
+    if (home == SegmentStatusHome::formatModule && appl.firstMap != nullptr)
+        writeCheckTransferMap(*appl.firstMap, ifs);
+    ifs.finish(__LINE__);
     sectionExit(module, __LINE__, kLocate);
 }
 
